Sample rows decide too loosely which columns hold numbers. A column containing 5000000000 is typed ftInteger, although the value does not fit 32 bits. Codes with leading zeros such as 00501 count as numbers, so the zeros are at risk. Texts such as 1,234.50 or nan also pass as numbers. Whole-number columns beyond 32 bits but within 64 should be typed ftLargeint, and any code with leading zeros, thousands separator or nan/inf should make its column text. The SQL file path and the field-type path should agree on what a number is. Ordinary integers, decimals, exponents and surrounding spaces should keep working.

The decision whether a sampled column holds numbers rests on isNumberText, which answers yes or no for one text. With integerOnly set it asks whether toLongLong succeeds, and otherwise whether the C locale's toDouble succeeds. Both questions are about whether Qt can convert the text, and that is not the same as whether the column should be stored or written as a number. The errors I want to fix come from that difference.

The first error is one of range. The integer branch accepts whatever fits 64 bits, but the field-type method then assigns ftInteger, which is a 32-bit kind in ordinary use. The yes or no answer has already lost the size of the value, so the caller cannot choose better. For a column with the samples "17" and "5000000000", the present code gives ftInteger, and a destination column created from that kind probably cannot hold the second value.

The second error concerns codes. toLongLong reads "00501" as 501 and reports success, so a column of postal codes or article numbers becomes ftInteger, or lands in NumberColumns on the file path. Once such a value is treated as a number, its leading zeros carry no meaning and can disappear. Nothing in the sampled text is wrong here, because the zeros are exactly the sign that the column is an identifier and not a quantity.

The third error comes from the tolerance of toDouble. QLocale::c() fixes the decimal point, but its toDouble still accepts correctly placed group separators, so "1,234.50" passes. It also reads "nan" and "inf". A column of such texts is typed ftFloat today. On the file path it is listed in NumberColumns, and if the SQL writer puts those values down without quotes, the comma would split one value into two.

I therefore replace the boolean with a small ordered enum, TNumberKind, whose members run from Integer through Largeint and Float to NotNumber. The order is useful in itself: a column is as wide as its widest text, so the column's answer is the maximum over its texts. One text that is no number makes the whole column NotNumber, which matches what the all_of tests did before.

For a single text, I first match the trimmed text against an anchored regular expression for a plain number: an optional sign, a whole part without superfluous zeros, an optional fraction and an optional exponent. Only a text with that shape reaches the conversions. Then toInt, toLongLong and the C locale's toDouble are tried in turn, and the first one that succeeds gives the kind.

I considered setting QLocale::RejectGroupSeparator on a locale object instead. That would deal with "1,234.50", but not with leading zeros or with "nan", so additional checks would still be needed around it. A single pattern states the accepted form in one place. I keep the conversions after it because the pattern says nothing about range: "1e999" has the right shape, yet toDouble refuses it, and it stays text as it does now.

The pattern has to keep what is legitimately accepted today. "1.5", "1e3", "+5", "-12" and ".5" all match, and so does "5." with its bare point. A lone "0" and "0.25" match as well, because the whole part may be a single zero. What fails is a zero followed by another digit, so "00501", "007.5" and "-01" are text. Trimming stays, so " 42 " is still an integer.

The limits follow from the conversions. "2147483647" is Integer and "2147483648" is Largeint. "9223372036854775807" is still Largeint, while "9223372036854775808" no longer fits toLongLong and falls through to Float. That last result is the same as today, since the old integer test failed there too and the double test succeeded. I leave it alone because the wider kind at least holds the magnitude.

With the new code, the samples "17" and "5000000000" give Integer and Largeint, so the column is Largeint and its type becomes ftLargeint. If a "1.5" joins them, the maximum is Float and the type is ftFloat, as before. The samples "10115" and "00501" give Integer and NotNumber, so the type becomes ftString, and on the file path the column is not listed in NumberColumns. A column with "1,234.50" also becomes ftString instead of ftFloat.

Columns without usable texts need care, because the two methods treat them differently. On the file path, all_of over an empty list is true, so such a column is listed as a number column. I preserve that by starting the maximum at Integer, which means an empty list never reaches NotNumber. In the field-type method the explicit check that texts is not empty stays, so a column without evidence keeps its string default.

Both methods now call columnNumberKind, so they cannot drift apart on what counts as a number. A small function, numberFieldType, turns the kind into the field kind, and only the field-type method needs it. The memo and date branches stay ahead of the number branch, so a column whose format is detected is still typed ftTimeStamp or ftDateTime and its number kind is never asked for. On the file path, the detected date likewise still continues the loop first.

The visible consequence is that ftLargeint can now come from samples. Rows read from a database already have that kind in the data layer, where it travels as a qlonglong, so the type creation and the writers probably handle it. Conversion items pass sampled kinds on through SetFieldType, so it is still worth checking that every mapping from field kind to column type covers ftLargeint.

Tests should pin the boundary pair "2147483647" and "2147483648", a mix of a large integer with a decimal, and a column where one leading-zero code appears among plain integers. They should also cover "1,234.50" and "nan" on both paths, since those are the texts where the old conversion was too generous. A column of empty texts and "N/A" should still be listed in NumberColumns and still be typed ftString, and " 42 ", "1e3" and "0.25" should show that ordinary numbers are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Describes one table's columns: the names written, per-column kinds and sizes keyed by
  * upper-cased name, date formats, null texts, number columns and DB type texts. Sample rows (one
- * text list per row) fill in what the columns hold. Position i of FieldNames reads sample column
- * i, and a field past the first row's column count throws. SetDBType picks the date parser that
+ * text list per row) fill in what the columns hold; one text that is not a plain number (a code
+ * with leading zeros, a thousands separator) keeps its column from counting as numbers. Position
+ * i of FieldNames reads sample column i, and a field past the first row's column count throws.
+ * SetDBType picks the date parser that
  * detects formats. TDBTableStruct takes its DB type from a factory, then FillStruct reads the
  * dictionary's types and the result columns of an empty select.
  */
@@ -15,20 +17,42 @@
 #include "db/uni/UniQuery.h"
 #include "formats/dates/DateFormatParser.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
-// Surrounding spaces are ignored in both modes; the C locale makes "." the decimal point whatever
-// the system locale is, so "1.5" and "1e3" pass the non-integer test.
-bool isNumberText(const QString &text, bool integerOnly) {
+// What kind of number a sampled text is. The order runs from narrow to wide, so the kind of a
+// column is the greatest kind among its texts.
+enum class TNumberKind {
+    Integer,  // a whole number of 32 bits
+    Largeint, // a whole number of 64 bits
+    Float,    // any other plain number
+    NotNumber
+};
+
+// Surrounding spaces are ignored; the C locale makes "." the decimal point whatever the system
+// locale is, so "1.5" and "1e3" are Float.
+TNumberKind numberKindOf(const QString &text) {
+    // The conversions below accept more than a plain number: "00501" would lose its zeros as a
+    // number, and toDouble also reads "1,234.5", "nan" and "inf". The pattern keeps these out.
+    static const QRegularExpression plainNumber(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?(?:(?:0|[1-9][0-9]*)(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?")));
+    const QString number = text.trimmed();
+    if (!plainNumber.match(number).hasMatch())
+        return TNumberKind::NotNumber;
     bool ok = false;
-    if (integerOnly) {
-        text.trimmed().toLongLong(&ok);
-        return ok;
-    }
-    QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok;
+    number.toInt(&ok);
+    if (ok)
+        return TNumberKind::Integer;
+    number.toLongLong(&ok);
+    if (ok)
+        return TNumberKind::Largeint;
+    // Fails for a number out of range, such as "1e999".
+    QLocale::c().toDouble(number, &ok);
+    return ok ? TNumberKind::Float : TNumberKind::NotNumber;
 }
 
 // The non-empty sample texts of a column other than "N/A".
@@ -42,6 +66,33 @@
             texts.append(v);
     }
     return texts;
+}
+
+// The widest kind among the texts of a column; one text that is no number makes it NotNumber, and
+// an empty list gives Integer.
+TNumberKind columnNumberKind(const QStringList &texts) {
+    TNumberKind widest = TNumberKind::Integer;
+    for (const QString &text : texts) {
+        widest = std::max(widest, numberKindOf(text));
+        if (widest == TNumberKind::NotNumber)
+            break;
+    }
+    return widest;
+}
+
+// The field kind that holds every number of the kind; ftString for NotNumber.
+TFieldType numberFieldType(TNumberKind kind) {
+    switch (kind) {
+    case TNumberKind::Integer:
+        return ftInteger;
+    case TNumberKind::Largeint:
+        return ftLargeint;
+    case TNumberKind::Float:
+        return ftFloat;
+    case TNumberKind::NotNumber:
+        break;
+    }
+    return ftString;
 }
 
 QString indexError(const QString &method, const QString &name, int index, int count) {
@@ -182,11 +233,9 @@
             DateFormats.SetValue(name, format);
             continue;
         }
-        const QStringList texts = usableTexts(samples, i);
-        // all_of is true for an empty list, so a column whose samples are all empty or "N/A" is
+        // An empty list is not NotNumber, so a column whose samples are all empty or "N/A" is
         // listed as a number column.
-        if (std::all_of(texts.begin(), texts.end(),
-                        [](const QString &t) { return isNumberText(t, false); }))
+        if (columnNumberKind(usableTexts(samples, i)) != TNumberKind::NotNumber)
             NumberColumns.append(name);
     }
 }
@@ -207,14 +256,8 @@
             type = ftMemo;
         else if (!format.isEmpty())
             type = format.contains(QLatin1String("ff")) ? ftTimeStamp : ftDateTime;
-        else if (!texts.isEmpty() && std::all_of(texts.begin(), texts.end(), [](const QString &t) {
-                     return isNumberText(t, true);
-                 }))
-            type = ftInteger;
-        else if (!texts.isEmpty() && std::all_of(texts.begin(), texts.end(), [](const QString &t) {
-                     return isNumberText(t, false);
-                 }))
-            type = ftFloat;
+        else if (!texts.isEmpty()) // without any text the column stays ftString
+            type = numberFieldType(columnNumberKind(texts));
         SetFieldType(name, type);
     }
 }
